`hash_corpus_generator --passwords LIST OUT` can only produce a corpus as small as LIST, because `--lines` and `--shuffled` have no effect in that form. Benchmarks that need real passwords inside a large corpus cannot get one.

With `--passwords`, `--lines N` should fill the output up to N lines with synthetic passwords ranked below the real ones, and keep the whole list if it is already longer. `--shuffled` should leave the lines in rank order. No count should fall to 0, however long the corpus. Since these files can now be large, a failed write should be reported as an error.

The second form of the tool drops two of its settings. `main` holds `lines` and `shuffled`, but the `--passwords` branch calls `WritePasswords(passwords, out)`, so neither value reaches the function. The usage text agrees, since it offers the two options for the first form only. The result is a fixture exactly as long as the list and always sorted by hash. That suits a small check, but not a lookup benchmark in which a few known passwords should sit among millions of other lines.

I reuse `--lines` and `--shuffled` instead of inventing new options. In the first form `--lines` already means the number of lines in the output, so for a password list the natural reading is a total, not a number of extra lines. If the list is longer than N, I keep all of it, because silently dropping real passwords would be a worse surprise than a few lines too many. Anyone who already combines `--shuffled`, or a `--lines` above the length of the list, with `--passwords` will get a different file, which is the purpose of the change.

The default needs care. `lines` starts at 10'000'000, and passing that value straight through would turn every plain `--passwords LIST OUT` run into a ten-million-line corpus. The code therefore has to know whether the option was given. Making `lines` a `std::optional` expresses that directly: the synthetic form takes `value_or(10'000'000)` and the password form takes `value_or(0)`, which means no filling. An explicit `--lines 0` still gives the first form 0 and not the default. The option loop probably just assigns a parsed number to `lines`, which an optional accepts as it is.

For the added lines, `bench/hash_corpus.h` already offers `SyntheticPassword(i)`, which is distinct for every `i`. It also has `SyntheticEntry(i)`, but I do not use that one, because its counts follow another curve and start at about ten million for `i` equal to 0. A synthetic string could then outrank the real passwords. Continuing the list's own formula, 1'000'000 divided by the rank plus one, keeps the real passwords on top. I put the hash and the count into one helper, `RankedEntry`, so that both kinds of line are built the same way.

That formula has a limit which filling makes easy to reach. With integer division, the entry after the first million gets 1'000'000 / 1'000'001, which is 0, and a breach corpus has no reason to list a password seen zero times. The helper holds the count at 1 from there on. This also affects a list that is itself longer than a million passwords, whose tail now shows 1 where it shows 0 today. Shorter lists keep the counts they have.

Take a list of three passwords. At present the counts are 1000000, 500000 and 333333, and adding `--lines 5` changes nothing. With the new code the same command gives five lines: the three real ones with those same counts, then `tarvok-synthetic-3` with 250000 and `tarvok-synthetic-4` with 200000. The index continues from the size of the list, so the synthetic strings never repeat among themselves. If the list itself contained such a string, its hash could appear twice, but I accept that for a prefix this unusual.

For `--shuffled` I simply skip the sort. The entries then stay in the order in which they were generated, which is how the header defines a shuffled corpus, and their hashes come in effectively random order. The real passwords therefore come first in the file. A benchmark that wants them spread through it should use the sorted output, where the hash decides the position.

Writing has to change as well. Today the whole text is built in one string and sent to a temporary `std::ofstream` whose state nobody checks, so an unwritable path or a full disk goes unnoticed. With millions of lines that string becomes very large and a truncated file becomes more likely. I write in pieces of about 1 MiB, as `WriteCorpus` does, close the stream explicitly and throw `cannot write` with the path if anything failed. The handler in `main` probably turns that into a message and a failing exit code, as it should for the other errors.

A test should first pin down that a plain `--passwords` run on a short list gives the same bytes as before. It should then check the five-line example for its line count and its counts, both sorted and with `--shuffled`, and a list longer than N, which must come out whole. A run just past one million lines should end its ranks with a count of 1, and an output path in a missing directory should give an error.

@@ -1,15 +1,18 @@
 // Writes a synthetic breach corpus, or a corpus-format fixture of real
 // passwords.
 // Usage: hash_corpus_generator [--lines N] [--shuffled] OUT
-//        hash_corpus_generator --passwords LIST OUT
+//        hash_corpus_generator --passwords LIST [--lines N] [--shuffled] OUT
 // The first form writes N lines (10 million by default; 100 million on
 // request) of SHA-1 hashes of distinct generated strings with counts, CR LF,
 // sorted by hash unless --shuffled. The second writes the SHA-1 of each
-// line of LIST (one password a line, "#" comments left out), sorted, with
-// the count falling by rank, as the corpus lists real passwords.
+// line of LIST (one password a line, "#" comments left out), with the count
+// falling by rank, as the corpus lists real passwords. With --lines it adds
+// generated strings, ranked below the list, until there are N lines; a longer
+// list is kept whole. It is sorted too, unless --shuffled leaves it by rank.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,30 +20,52 @@
 
 namespace {
 
-void WritePasswords(const std::string& list, const std::string& out) {
+// The entry of the password at `rank` (0 is the most common). The count falls
+// with the rank, but not below 1: the corpus lists only what was seen.
+CorpusEntry RankedEntry(const std::string& password, std::uint64_t rank) {
+  CorpusEntry entry;
+  sha1_digest(password.data(), static_cast<std::uint32_t>(password.size()), entry.hash);
+  entry.count = static_cast<std::uint32_t>(std::max<std::uint64_t>(1'000'000 / (rank + 1), 1));
+  return entry;
+}
+
+// Writes the passwords of `list`, filled up to `lines` lines with synthetic
+// ones, in hash order if `sorted` and in rank order otherwise.
+void WritePasswords(const std::string& list, const std::string& out, std::uint64_t lines,
+                    bool sorted) {
   std::ifstream in(list, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + list);
   std::vector<CorpusEntry> entries;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    CorpusEntry entry;
-    sha1_digest(line.data(), static_cast<std::uint32_t>(line.size()), entry.hash);
-    entry.count = static_cast<std::uint32_t>(1'000'000 / (entries.size() + 1));
-    entries.push_back(entry);
+    entries.push_back(RankedEntry(line, entries.size()));
   }
-  std::sort(entries.begin(), entries.end(), [](const CorpusEntry& a, const CorpusEntry& b) {
-    return std::memcmp(a.hash, b.hash, sizeof a.hash) < 0;
-  });
+  if (entries.size() < lines) entries.reserve(lines);
+  while (entries.size() < lines)
+    entries.push_back(RankedEntry(SyntheticPassword(entries.size()), entries.size()));
+  if (sorted) {
+    std::sort(entries.begin(), entries.end(), [](const CorpusEntry& a, const CorpusEntry& b) {
+      return std::memcmp(a.hash, b.hash, sizeof a.hash) < 0;
+    });
+  }
+  std::ofstream file(out, std::ios::binary);
   std::string text;
-  for (const CorpusEntry& entry : entries) AppendCorpusLine(entry, text);
-  std::ofstream(out, std::ios::binary) << text;
+  for (const CorpusEntry& entry : entries) {
+    AppendCorpusLine(entry, text);
+    if (text.size() < (1 << 20)) continue;
+    file << text;
+    text.clear();
+  }
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + out);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::uint64_t lines = 10'000'000;
+  std::optional<std::uint64_t> lines;  // the default depends on the form
   bool shuffled = false;
   std::string passwords;
   std::string out;
@@ -62,15 +87,15 @@
   if (out.empty()) {
     std::fputs(
         "usage: hash_corpus_generator [--lines N] [--shuffled] OUT\n"
-        "       hash_corpus_generator --passwords LIST OUT\n",
+        "       hash_corpus_generator --passwords LIST [--lines N] [--shuffled] OUT\n",
         stderr);
     return 2;
   }
   try {
     if (!passwords.empty())
-      WritePasswords(passwords, out);
+      WritePasswords(passwords, out, lines.value_or(0), !shuffled);
     else
-      WriteCorpus(out, lines, !shuffled);
+      WriteCorpus(out, lines.value_or(10'000'000), !shuffled);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "hash_corpus_generator: %s\n", error.what());
     return 1;
